The loader tests pin the usual ways a libclang is picked, but they skip the corner cases of the documented rules. Please cover:

- a library folder variable that is set but empty;
- which version counts as newest when names lack a number, tie, or are absent;
- user choices that match only part of a name, or that meet a folder with no usable library;
- loading by path when that fails;
- a start-up error with no presenter installed;
- a command-line start whose configured version needs no fallback.

These decide what users load and read at launch. No existing check may be lost.

The loader has a small set of rules about which libclang it takes and what it says when it cannot take the one asked for. The tests here follow the main road through those rules. I want to pin the places where a rule has an "else" that nobody exercises, because a change in the loader could alter those answers without any test noticing.

The folder rule is the simplest example. The test checks the variable `TESSARY_CLANG_LIBRARY_DIR` when it is removed and when it holds "/opt/clangs/./". The loader's contract says the variable counts only when it is set and not empty, so an empty value must give the same "/lib/tessary" folder under the stage directory as a removed one. An implementation that only asked whether the variable exists would pass today and then look for libraries in an empty path. A third scope with an empty value closes that.

The newest-version rule is visible today only through `XAChooseLibclang`. That function combines two decisions, the default name and the path for that name, so a wrong default can hide behind a missing path. `XADefaultClangVersionName` is public and takes just a list of paths, so I test it directly with a table of lists and expected names.

The first row gives "/l99/libclang_llvm19_99.so" and "/l1/libclang_llvm20_1.so" and expects "llvm20". The folder and the last field of the first path both carry 99, so code that scanned the whole path for its highest number would answer "llvm19". The next rows put "trunk", which has no number, beside "llvm9" and then alone. It must lose in the first case and win in the second, because a name without a number comes last but is still a name.

The remaining rows concern libraries without any version name. "/l/libclang.so" beside "libclang_llvm18_1.so" must be passed over, and "/l/libclang.so" alone, like an empty list, must give the fixed name "llvm19". I use "llvm18" in the mixed row on purpose: with "llvm19" there, the row could not tell a real choice from the fixed answer.

Ties need some care. The contract says that equal numbers are decided by name, but the phrase does not spell out which end of the alphabet wins. I do not want to assert a direction that I would only be inferring. What certainly follows is that the listing order does not matter, so I compare the answers for "llvm19" and "trunk19" given in both orders. That catches an implementation that merely keeps the first or the last entry it meets.

The choice table has a similar blind spot. Its unreadable-folder case requests "llvm19" and expects a fallback to "llvm19", so it cannot distinguish the fixed default from an echo of the request. A case with an empty list and the request "llvm7" separates the two. The path stays absent, and the message must be "Cannot load specified Clang version 'llvm7'. Available versions: . Falling back to 'llvm19'." An echo would end in 'llvm7' and fail.

A list that holds only "/l/libclang.so" deserves two cases. Without a request there is no path and no message, since a library without a version name can never be chosen. With "llvm7" there is still no path, but the message lists "(null)" as the available version and falls back to 'llvm19'. Under the present table neither input is tried, so a loader that fell back to the unnamed file would go unnoticed.

Two more cases guard the comparison itself. The request "llvm1" is a prefix of "llvm19" and must still count as unavailable, so the answer is "/l/libclang_llvm20_1.so" with the usual message. When two builds carry the name "llvm19", the first listed one, "/l/libclang_llvm19_1.so", is taken.

Loading by path has two different log texts, one for having no path and one for a load that fails, and a failed attempt must leave an already bound library alone. I load the staged library first, remember its handle and path, and then try a missing path, an empty path and a text file named like a library. Each attempt must return false, log at the fatal level, and leave `XALibclangHandle` and `XALibclang::loadedLibraryPath` as they were. Loading the staged path again afterwards must succeed, because it is the same file.

I cannot compare those log lines in full. The failed load ends with a reason that depends on what is already bound, and I do not know how an empty path is printed. A helper that checks the level and the beginning of the text is enough, and the two beginnings differ right after "dylib", so they cannot be confused. It sits beside the existing exact comparison instead of loosening it, and the tests that know the whole line keep using the strict form.

A start-up error outside command-line mode goes to the presenter, and without a presenter it goes to standard error. Only a child process lets me observe real standard error with the test framework's public interface, so this becomes a death test in the threadsafe style, like its neighbours. It clears the presenter, reports "no usable library" and exits with 0. I match only that text, since any wording around it is not specified.

The launcher test shows that an unavailable version yields exactly one line. Nothing shows the opposite, that an acceptable choice is silent. I run the same "version" command with defaults naming "llvm19", which the staged folder holds, and with an empty string, which counts as no choice. Both must exit with 0 and leave standard error empty. A loader that always reported its choice would pass the old test and fail this one.

Both launcher tests need the same configuration folder and environment, so that set-up moves into one function that takes the defaults text. Its scratch folder lives until the child has finished, because `XAStagedPrograms::run` returns the results of the completed process. The "llvm7" test keeps its exit status and exact text checks. The opening comment says that the last test runs the launcher, which would become false with two such tests, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests how libclang is found, chosen and loaded: the folder it is read from, the version names
  * taken from file names, the choice between the user's version and the newest, and how a failed
  * choice is reported by log or by presenter depending on the launch mode. Death tests run the
- * loader in a fresh child process so that nothing is loaded beforehand. The last test runs the
+ * loader in a fresh child process so that nothing is loaded beforehand. The last two tests run the
  * staged launcher itself. XAStartupStateGuard puts back the global launch flags and presenter that
  * the tests change.
  */
@@ -56,6 +56,29 @@
     bool unitTests_;
 };
 
+// True when the capture holds a line at exactly this level that begins with this text; for messages
+// whose end is a reason that the test does not fix.
+bool loggedStartingWith(const XALogCapture &capture, int level, const std::string &start) {
+    for (const auto &[loggedLevel, text] : capture.lines()) {
+        if (loggedLevel == level && text.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the staged launcher's "version" command with user defaults that hold this JSON text.
+XATaskResults runVersionCommandWithDefaults(const std::string &defaults) {
+    XAScratchFolder configHome;
+    configHome.write("tessary/defaults.json", defaults);
+    XAStagedPrograms::Environment environment = XAStagedPrograms::cleanEnvironment();
+    environment["XDG_CONFIG_HOME"] = configHome.path();
+    // Removing the override makes the launcher use the folder beside its own executables, which
+    // holds only "llvm19".
+    environment.erase("TESSARY_CLANG_LIBRARY_DIR");
+    return XAStagedPrograms::run(XAStagedPrograms::launcherPath(), {"version"}, environment);
+}
+
 } // namespace
 
 TEST(XALibclangLoaderTest, LibraryFolderLiesBesideTheExecutablesFolderUnlessTheEnvironmentNamesOne) {
@@ -63,6 +86,11 @@
         // With the variable removed, the folder is derived from where the test program lives.
         XAScopedEnvironmentVariable unset("TESSARY_CLANG_LIBRARY_DIR", std::nullopt);
         // This test program lives in <stage>/tests, as Tessary lives in <stage>/libexec.
+        EXPECT_EQ(XALibclangLibraryFolder(), std::filesystem::canonical(XATestStageDir()).string() + "/lib/tessary");
+    }
+    {
+        // A variable that is set but empty names no folder, so it counts as removed.
+        XAScopedEnvironmentVariable empty("TESSARY_CLANG_LIBRARY_DIR", "");
         EXPECT_EQ(XALibclangLibraryFolder(), std::filesystem::canonical(XATestStageDir()).string() + "/lib/tessary");
     }
     // The trailing "./" is written so the assertion shows that the named folder comes back
@@ -99,6 +127,32 @@
     EXPECT_EQ(XALibclangVersionNameForPath("/x_y/libclang.so"), std::nullopt);
 }
 
+TEST(XALibclangLoaderTest, TheDefaultVersionHasTheHighestNumberInItsName) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> paths;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"numbers outside the version name do not count",
+         {"/l99/libclang_llvm19_99.so", "/l1/libclang_llvm20_1.so"},
+         "llvm20"},
+        {"a name without a number comes last", {"/l/libclang_trunk_1.so", "/l/libclang_llvm9_1.so"}, "llvm9"},
+        {"a name without a number is still a name", {"/l/libclang_trunk_1.so"}, "trunk"},
+        {"a library without a version name is passed over", {"/l/libclang.so", "/l/libclang_llvm18_1.so"}, "llvm18"},
+        {"only a library without a version name", {"/l/libclang.so"}, "llvm19"},
+        {"no library at all", {}, "llvm19"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(XADefaultClangVersionName(testCase.paths), testCase.expected);
+    }
+    // Equal numbers are decided by the names, so the order of the listing makes no difference.
+    const std::string llvm = "/l/libclang_llvm19_1.so";
+    const std::string trunk = "/l/libclang_trunk19_1.so";
+    EXPECT_EQ(XADefaultClangVersionName({llvm, trunk}), XADefaultClangVersionName({trunk, llvm}));
+}
+
 TEST(XALibclangLoaderTest, ChoosesTheUsersVersionElseFallsBackToTheNewest) {
     // Listed in text order, so choosing "llvm20" over "llvm9" depends on comparing numbers, not
     // text.
@@ -122,6 +176,20 @@
          "Cannot load specified Clang version 'llvm7'. Available versions: (null), llvm19, llvm20, llvm9. Falling "
          "back to 'llvm20'."},
         {"no library at all", std::vector<std::string>{}, std::nullopt, std::nullopt, std::nullopt},
+        {"only the beginning of an available version name", paths, "llvm1", "/l/libclang_llvm20_1.so",
+         "Cannot load specified Clang version 'llvm1'. Available versions: (null), llvm19, llvm20, llvm9. Falling "
+         "back to 'llvm20'."},
+        {"two builds of the requested version: the first listed",
+         std::vector<std::string>{"/l/libclang_llvm19_1.so", "/l/libclang_llvm19_2.so"}, "llvm19",
+         "/l/libclang_llvm19_1.so", std::nullopt},
+        // Without any version name the fallback is the fixed name "llvm19", whatever was requested.
+        {"only a library without a version name", std::vector<std::string>{"/l/libclang.so"}, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"only a library without a version name and a user default", std::vector<std::string>{"/l/libclang.so"},
+         "llvm7", std::nullopt,
+         "Cannot load specified Clang version 'llvm7'. Available versions: (null). Falling back to 'llvm19'."},
+        {"no library at all and a user default", std::vector<std::string>{}, "llvm7", std::nullopt,
+         "Cannot load specified Clang version 'llvm7'. Available versions: . Falling back to 'llvm19'."},
         {"an unreadable folder and a user default", std::nullopt, "llvm19", std::nullopt,
          "Cannot load specified Clang version 'llvm19'. Available versions: . Falling back to 'llvm19'."},
     };
@@ -178,6 +246,49 @@
     EXPECT_TRUE(logged(capture, XALogLevelError, "Error: " + expected));
     // Still one: in command-line mode the presenter is not called again.
     EXPECT_EQ(presented.size(), 1u);
+}
+
+TEST(XALibclangLoaderTest, AFailedLoadByPathIsLoggedAndKeepsTheLoadedLibrary) {
+    ASSERT_TRUE(XALoadStagedLibclang());
+    void *const handle = XALibclangHandle();
+    ASSERT_NE(handle, nullptr);
+    const std::optional<std::string> loadedPath = XALibclang::loadedLibraryPath();
+    XAScratchFolder folder;
+    struct Case {
+        const char *name;
+        std::optional<std::string> path;
+        const char *expectedStart;
+    };
+    const std::vector<Case> cases = {
+        {"no path", std::nullopt, "Could not load libclang dylib at path:"},
+        {"an empty path", "", "Could not load libclang dylib at path:"},
+        {"a file that is no library", folder.write("libclang_broken_1.so", "not a shared library"),
+         "Could not load libclang dylib: "},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        XALogCapture capture;
+        EXPECT_FALSE(loadLibclangDylibAtPath(testCase.path));
+        EXPECT_TRUE(loggedStartingWith(capture, XALogLevelFatal, testCase.expectedStart));
+        EXPECT_EQ(XALibclangHandle(), handle);
+        EXPECT_EQ(XALibclang::loadedLibraryPath(), loadedPath);
+    }
+    // The same file again is no replacement, so it succeeds.
+    EXPECT_TRUE(loadLibclangDylibAtPath(kXAStagedLibclangPath));
+    EXPECT_EQ(XALibclangHandle(), handle);
+}
+
+// A child process is used because its real standard error can be read.
+TEST(XALibclangLoaderDeathTest, WithoutAPresenterAStartUpErrorGoesToStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            XASetCLIMode(false);
+            XASetStartupErrorPresenter(nullptr);
+            XAReportStartupError("no usable library");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "no usable library");
 }
 
 // In a fresh process of this test program, as at start: nothing is loaded before.
@@ -274,19 +385,21 @@
 // The entry point loads libclang once the launch mode is set, so a command-line user reads the start-up error on
 // standard error and the command still runs with the fallback library.
 TEST(XALibclangLoaderTest, CommandLineStartUpReportsTheFallbackOnStandardError) {
-    XAScratchFolder configHome;
-    // The user defaults ask for "llvm7", which the staged folder does not hold.
-    configHome.write("tessary/defaults.json", R"({"clangVersionToUse": "llvm7"})");
-    XAStagedPrograms::Environment environment = XAStagedPrograms::cleanEnvironment();
-    environment["XDG_CONFIG_HOME"] = configHome.path();
-    // Removing the override makes the launcher use the folder beside its own executables, which
-    // holds only "llvm19".
-    environment.erase("TESSARY_CLANG_LIBRARY_DIR");
-    // "version" is a command that still succeeds after the fallback; the exit status is 0 and the
-    // one line of standard error is the start-up error.
-    const XATaskResults results = XAStagedPrograms::run(XAStagedPrograms::launcherPath(), {"version"}, environment);
+    // The user defaults ask for "llvm7", which the staged folder does not hold. "version" still
+    // succeeds after the fallback; the one line of standard error is the start-up error.
+    const XATaskResults results = runVersionCommandWithDefaults(R"({"clangVersionToUse": "llvm7"})");
     EXPECT_EQ(results.exitStatus, 0) << XAStagedPrograms::standardError(results);
     EXPECT_EQ(XAStagedPrograms::standardError(results),
               "Error: Cannot load specified Clang version 'llvm7'. Available versions: llvm19. Falling back to "
               "'llvm19'.\n");
 }
+
+// A version that the staged folder holds, and an empty one, which counts as no choice, leave nothing to report.
+TEST(XALibclangLoaderTest, CommandLineStartUpIsSilentWhenNoFallbackIsNeeded) {
+    for (const char *defaults : {R"({"clangVersionToUse": "llvm19"})", R"({"clangVersionToUse": ""})"}) {
+        SCOPED_TRACE(defaults);
+        const XATaskResults results = runVersionCommandWithDefaults(defaults);
+        EXPECT_EQ(results.exitStatus, 0);
+        EXPECT_EQ(XAStagedPrograms::standardError(results), "");
+    }
+}
